The message service test explains itself badly when the service misbehaves. If a held message, or the release of the held messages, opens a modal box, nobody answers it and the test hangs instead of failing. A question box without a No button crashes the test, and a question that returns No without showing a box passes unnoticed. Failed checks on the visible boxes give a bare count or unreadable text. In these cases the test should fail promptly and say what was wrong, including the box text where there is a box. Everything it checks today must stay checked.

The test covers a start with nobody at the screen, and its weak spot is what happens when the service gets that wrong. The calls that show "first" and "second" run with nothing armed to answer a dialog. If HoldMessages stopped holding, ShowMessage would enter the box's own event loop and stay there. The VisibleBoxes check that is meant to catch this comes after both calls, so it would never be reached.

ShowHeldMessages has the same problem. The header says that without a window it shows one modal box after another, so modal boxes are an existing path in the service and a plausible mistake. The check that activeModalWidget is nullptr only runs once ShowHeldMessages has returned, and a blocking box prevents exactly that. I therefore want something that watches while the call runs, not another check afterwards.

OnNextModal looks like the obvious tool, but it does not fit a call that should open nothing. Its timer belongs to the application and lives until a dialog appears or its bound of 60000 ms passes. Armed around "first", it would still be waiting when the "Sure?" question opens, and it would handle that box as well. A QTimer local to a small helper is better, because it stops when the wrapped call returns. On each timeout the helper looks for an active modal QMessageBox, records a failure with its text and rejects it, so the call can return and the remaining checks still run. If several boxes open one after another, each is reported and closed in turn.

When the service behaves, the helper changes nothing. It passes the wrapped call's result through, so the two MsgAnswer::Ok checks compare the same values as before. The timeout needs a running event loop, and a blocking modal box provides one. The helper does not catch a call that blocks without an event loop, and it ignores modal widgets that are not message boxes. Both seem acceptable for a service whose job is to show message boxes.

The question has two gaps of its own. The handler calls click on whatever box->button(QMessageBox::No) returns, and that is a null pointer if the box offers other buttons. Asserting on the button first turns a crash into a failure that quotes the box text, and OnNextModal then rejects the dialog that is still open. The existing assertion on the box itself also gets a message: the class name of the widget that did appear, or a note that no dialog did.

The other gap is that MsgAnswer::No alone does not prove that anyone was asked. A service that returned No at once would satisfy the check today. I record that the handler reached the No button and check it after the answer. The flag has to be a shared_ptr: if the question returns without a box, the OnNextModal timer outlives the test body, and a reference to a local variable would dangle when the handler finally runs.

The last point is what a failed comparison prints. VisibleBoxes returns a count, so if "first" were shown in a non-modal box, the failure would say 1 against 0 and leave open which box it was. BoxesOver returns QString values, for which googletest has no printer of its own, so it most likely prints them as lists of two-byte objects. With std::string texts from both helpers, the first case prints a list holding "first". If the second box read "secnd", the output would show "first" and "secnd" beside the expected pair. An empty list is as strict as a count of 0, and the order check on "first" and "second" stays.

All of this belongs in the test, since the service already promises the behaviour in its header. The points to pin down are that holding and releasing open no modal box, that the question is answered through a real No button, and that the held texts appear in order over the window. The closing checks on activeModalWidget and on the logged lines stay as they are.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +31,32 @@
         SetMessageHandler(m_previous);
         if (m_autoAnswer) ::setenv("HYGROLOG_AUTO_ANSWER", m_autoAnswer->c_str(), 1);
     }
-    static int VisibleBoxes() {
-        int n = 0;
+    // Runs `call`, which must open no modal box: one that opens is reported with its text
+    // and closed, so that a failing test never hangs.
+    template <typename Call> static auto WithoutModal(Call call) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ADD_FAILURE() << "a modal box opened: " << box->text().toStdString();
+            box->reject();
+        });
+        watch.start(10);
+        return call();
+    }
+    // The texts of all visible boxes; std::string, which a failed check prints readably.
+    static std::vector<std::string> VisibleBoxes() {
+        std::vector<std::string> texts;
         for (const QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<const QMessageBox*>(w) && w->isVisible();
-        return n;
+            if (const auto* box = qobject_cast<const QMessageBox*>(w); box && box->isVisible())
+                texts.push_back(box->text().toStdString());
+        return texts;
     }
     // The texts of the boxes shown over `over`, oldest first.
-    static std::vector<QString> BoxesOver(const QWidget& over) {
-        std::vector<QString> texts;
+    static std::vector<std::string> BoxesOver(const QWidget& over) {
+        std::vector<std::string> texts;
         for (const QMessageBox* box : over.findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
-            if (box->isVisible()) texts.push_back(box->text());
+            if (box->isVisible()) texts.push_back(box->text().toStdString());
         return texts;
     }
 
@@ -51,23 +68,29 @@
 // station runs, and is then shown in boxes that block nothing. A question still asks.
 TEST_F(RealMessageService, HeldMessagesWaitForNobodyAndAreShownOnceTheStationRuns) {
     HoldMessages();
-    EXPECT_EQ(ShowMessage(std::string("first")), MsgAnswer::Ok);
-    EXPECT_EQ(ShowMessage(std::string("second")), MsgAnswer::Ok);
-    EXPECT_EQ(VisibleBoxes(), 0) << "nothing shown yet";
-    test::OnNextModal([](QWidget* w) {
+    EXPECT_EQ(WithoutModal([] { return ShowMessage(std::string("first")); }), MsgAnswer::Ok);
+    EXPECT_EQ(WithoutModal([] { return ShowMessage(std::string("second")); }), MsgAnswer::Ok);
+    EXPECT_EQ(VisibleBoxes(), std::vector<std::string>{}) << "nothing shown yet";
+    // Shared: without a box the handler outlives this test.
+    const auto asked = std::make_shared<bool>(false);
+    test::OnNextModal([asked](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
+        ASSERT_NE(box, nullptr) << (w ? w->metaObject()->className() : "no modal dialog appeared");
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "no No button in the box: " << box->text().toStdString();
+        *asked = true;
+        no->click();
     });
     EXPECT_EQ(ShowMessage(std::string("Sure?"), MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_TRUE(*asked) << "the question was answered without a click on No";
 
     std::vector<std::string> logged;
     g_Log.SetTap([&](const std::string& line) { logged.push_back(line); });
     QWidget window;
     window.show();
-    ShowHeldMessages(&window);
+    WithoutModal([&] { ShowHeldMessages(&window); });
     g_Log.SetTap({});
-    EXPECT_EQ(BoxesOver(window), (std::vector<QString>{"first", "second"}));
+    EXPECT_EQ(BoxesOver(window), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(logged, (std::vector<std::string>{"Message at start: first", "Message at start: second"}));
 }
